The global helpers of the test script host, `TableKeys`, `GlobalNumber`, `GlobalString` and `GlobalIsNil`, take only the name of a plain global. A test that wants a value inside a table must first have a script copy it into a global of its own, or compare texts instead. Let these helpers also accept a dotted name such as `t.signed` and answer for the value inside the table. A path that leads nowhere should read as a nil global does. Plain names, and globals whose own name contains a dot, must keep giving today's results.

The four helpers `TableKeys`, `GlobalNumber`, `GlobalString` and `GlobalIsNil` each hand the given name directly to the matching reader: `GlobalTableKeys`, `ReadGlobalNumber`, `ReadGlobalString` or `IsGlobalNil`. These readers look up one global, so the whole text is treated as a single key of the global table. Tests already call `Describe` with expressions such as `t.signed`, because `Describe` compiles its argument as Lua. Given the same text, the global helpers look for a global literally called `t.signed`, which normally does not exist.

Take a script that runs `t = {signed = 5}`. Today `GlobalIsNil("t.signed")` returns true, although the value is there, and `GlobalNumber("t.signed")` gives whatever the reader makes of a nil global, probably 0. The first answer is the more harmful one, because a test that expects nil passes without having looked into the table at all. With dotted names understood, `GlobalNumber("t.signed")` gives 5 and `GlobalIsNil("t.signed")` gives false. `GlobalNumber("r")` contains no dot and goes to the reader exactly as before.

The obvious alternative is to build `GlobalNumber` on `Evaluate`, which already accepts any expression. It returns texts, however, so a number would pass through `tostring` and be parsed again, which can lose digits. `GlobalIsNil` could not tell nil from the string "nil" that way either. Walking the path with the Lua C API would avoid both problems, but this file works on the state only through the shared chunk and reader helpers, and I want to keep it so. I therefore let a small chunk copy the value into a temporary global called `kvtest_member`, and the existing reader then reads that global with its type intact.

The chunk is a single assignment. `MemberExpression` keeps the first part of the path as a global name and turns every later part into a quoted index, so `a.b.c` becomes `a["b"]["c"]`. Quoting matters for keys that are Lua keywords: `t.end` would not compile as written, while `t["end"]` does. A path with an empty part, such as `a..b`, indexes with the empty string, which is still valid Lua and normally finds nil.

Existing results have to survive, including those of a global whose own name contains a dot, which a script can create through `_G["a.b"]`. For this reason the constructor of `GlobalName` first checks whether the name has a dot at all, and then whether a global of that whole name exists. If there is no dot, or if the whole name is a global that is not nil, it keeps the caller's name and runs no chunk. So only a dotted name that reads as nil today can get a different answer.

A path may also lead nowhere. If `missing` is nil, the chunk `kvtest_member = missing["x"]` raises an error, so `RunChunk` returns false and the assignment never happens. `GlobalName` then still holds the original dotted name, which has just been found to be nil, and the reader answers as it does for any nil global. If the table exists but the key does not, the chunk succeeds and assigns nil, and the answer is the same. Neither case needs a type check in the generated Lua.

The temporary global must not outlive the read, because a later `TableKeys("_G")` would otherwise list it and a table held there could not be collected. The destructor of `GlobalName` sets it back to nil when the copy succeeded. In each helper the object is a temporary inside the return expression, so it lives until the reader has produced its number, string, list or flag, and it is destroyed after that. A script global that is itself called `kvtest_member` would be lost, but the prefix makes such a clash unlikely.

Reading through a table now performs a normal Lua index, so metamethods run. For the tables the binding makes for units and namespaces, an unknown attribute is probably reported to the error hook, just as it is when a script or `Describe` reads it. That is the honest result of looking at such a value, but it should be checked before a test combines a missing unit attribute with an exact comparison of `Errors()`. The description at the top of the file also has to mention dotted names, since it is where the global helpers are introduced.

A test should cover a nested number, a nested string and the keys of a nested table, as well as a member holding `false`, for which `GlobalIsNil` must return false. It should also cover a missing key and a missing outer table, both reading as nil, and a global created as `_G["a.b"]` next to a table `a` with its own `b`, where the global wins. Finally, it should check that `GlobalIsNil("kvtest_member")` is true after a dotted read.

@@ -2,7 +2,8 @@
  * Runs a real script binding inside a temporary working directory. Scripts are read from disk
  * under the asset root, with a recording property registry. The constructor runs initialization
  * phases 0 to 2, and Start runs phase 3. The run and global helpers work on the Lua state, so they
- * need Start to have run. Script errors go into a static list that every host shares.
+ * need Start to have run. The global helpers also take a dotted name ("t.signed") for a value inside
+ * a global table. Script errors go into a static list that every host shares.
  */
 #include "KVTestLuaHost.h"
 
@@ -10,6 +11,52 @@
 #include "kernel/KVPath.h"
 
 namespace kvtest {
+
+namespace {
+
+// Holds a value from inside a table while one of the global helpers reads it.
+const char* const kMemberGlobal = "kvtest_member";
+
+// The Lua expression for a dotted name: a.b.c gives a["b"]["c"]. The keys are quoted, so one that
+// is a Lua keyword works too.
+std::string MemberExpression(const std::string& path) {
+    size_t dot = path.find('.');
+    std::string expression = path.substr(0, dot);
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        expression += "[\"" + path.substr(start, dot - start) + "\"]";
+    }
+    return expression;
+}
+
+// The global to read for a name given to a global helper. A plain name, and a global whose own name
+// has a dot, are read as they are. Any other dotted name is copied into kMemberGlobal for the
+// lifetime of this object. When the path leads nowhere the copy fails, and the name given, which is
+// a nil global, is kept.
+class GlobalName {
+public:
+    GlobalName(lua_State* L, const char* name) : m_state(L), m_name(name) {
+        const std::string path(name);
+        if (path.find('.') == std::string::npos || !IsGlobalNil(L, name)) return;
+        m_copied = RunChunk(L, std::string(kMemberGlobal) + " = " + MemberExpression(path));
+        if (m_copied) m_name = kMemberGlobal;
+    }
+    ~GlobalName() {
+        if (m_copied) RunChunk(m_state, std::string(kMemberGlobal) + " = nil");
+    }
+    GlobalName(const GlobalName&) = delete;
+    GlobalName& operator=(const GlobalName&) = delete;
+
+    const char* Get() const { return m_name; }
+
+private:
+    lua_State* m_state;
+    const char* m_name;
+    bool m_copied = false;
+};
+
+} // namespace
 
 std::vector<std::string>& KVTestLuaHost::Errors() { return ScriptErrors(); }
 
@@ -68,13 +115,20 @@
 
 std::string KVTestLuaHost::Describe(const std::string& expression) { return DescribeResults(State(), expression); }
 
-std::vector<std::string> KVTestLuaHost::TableKeys(const char* name) { return GlobalTableKeys(State(), name); }
+// In these four the GlobalName lives until the reader has returned its result.
+std::vector<std::string> KVTestLuaHost::TableKeys(const char* name) {
+    return GlobalTableKeys(State(), GlobalName(State(), name).Get());
+}
 
-double KVTestLuaHost::GlobalNumber(const char* name) { return ReadGlobalNumber(State(), name); }
+double KVTestLuaHost::GlobalNumber(const char* name) {
+    return ReadGlobalNumber(State(), GlobalName(State(), name).Get());
+}
 
-std::string KVTestLuaHost::GlobalString(const char* name) { return ReadGlobalString(State(), name); }
+std::string KVTestLuaHost::GlobalString(const char* name) {
+    return ReadGlobalString(State(), GlobalName(State(), name).Get());
+}
 
-bool KVTestLuaHost::GlobalIsNil(const char* name) { return IsGlobalNil(State(), name); }
+bool KVTestLuaHost::GlobalIsNil(const char* name) { return IsGlobalNil(State(), GlobalName(State(), name).Get()); }
 
 bool KVTestLuaHost::HasError(const std::string& part) const {
     // The match is on a substring, so "nil" matches any message that contains it.
